The tests for designs the program cannot judge check the concentrate window's verdict, the report, the recovery search and the dose sweep, but not the quick view, the graph of saturation bars. A concentrate beyond the correlations can look cleaner than a weaker one, so bars drawn there would mislead. Please cover the quick view: bars and no notice for a judged design, the notice and no bars for a derated balance or a concentrate beyond the range, and the same bars again once the recovery returns inside it. Also pin which causes leave the saturations unknown.

The comment at the head of these tests names the outputs that have to respect a design the program cannot judge: the concentrate window's verdict, the report, the recovery search and the dose graphs. The quick view is missing from it. That graph shows the concentrate's saturations as bars, once plain and once as a share of what the selected product tolerates, so it shows the user the very numbers that stop meaning anything in such a design.

The program already has a rule for this. `QuickViewData` carries a `NotJudged` text that is empty for a judged design, and where `ConcentrateSaturationsKnown` is false no bar is to be drawn. My work is therefore to pin existing behaviour, and no production code has to change. The need is real all the same, because a regression in the quick view would pass every check in the places I touch: they look at doses, TDS labels, sweep points and flags.

The risk is not cosmetic. Past the range of the correlations the fits can report a stronger brine as less scaling than a weaker one. If the bars were drawn there, raising the recovery could appear to improve the design. A missing dose elsewhere in the program would not correct that impression for someone who is looking at the chart.

I want one check that serves several designs, so I add `ExpectQuickView` to the fixture beside `Report`. It calls `ComputeQuickView` for the project's product and takes the expected judgement as a `bool`. It first compares that `bool` with `ConcentrateSaturationsKnown(LastJudgement)`, so a failure shows whether the judgement or the chart data went wrong. It also puts the system recovery in a `SCOPED_TRACE`, because one test calls it at more than one recovery.

For a judged design the helper expects an empty `NotJudged` and at least one non-zero bar in each series. I do not demand that every bar is non-zero. These waters contain no barium or fluoride, and only one of the two index bars applies at a given ionic strength, so zero is a correct height for some bars. For a design that is not judged, both counts must be 0 and `AxisMax` must be 100, which is the least the axis ever ends at.

I count bars that differ from 0 rather than bars above 0. A NaN differs from 0 as well, so a height that is not a number would be caught on the side where no bar may appear. For the notice I search for `QuickViewNotJudgedText` inside `NotJudged` instead of comparing the whole string. The requirement is that the chart says the design cannot be judged, and a chart that also gave the cause would still meet it.

The derated case is the natural first place. The loop there already compares the feed and concentrate doses with `c.judged`, so a call with the same flag covers judged and unjudged waters alike. With `c.judged` false, the present lines only establish that both doses are not positive. With the new call, the same case also requires the notice, zero bars in both series and an axis that ends at 100.

The loose-membrane cases check the opposite error. At a nominal rejection of 0.5 and 82 % recovery, the lines expect a concentrate label of "2,647", no derating and a fit product. A quick view that hid its bars for such a design would be too cautious, and nothing there would notice. `ExpectQuickView(true)` rules that out.

The range of the correlations deserves a test of its own, because there the same design moves across the bound. I start seawater at 60 %, an ionic strength of 1.73, and expect bars. I then move the recovery to 70 %, where the strength is 2.30 against a bound of 1.91, and expect the notice with none. Back at 60 % the bars must return. The moves use `SetDesignRecovery` and `RecalcAll` on the existing state rather than `Design`, since a fresh design would hide a notice or a set of zero bars left over from the previous run.

On the return to 60 %, I compare each bar of both series, and the axis end, with the values from the first visit. A tolerance of 1e-6 on percentages is enough to absorb rounding and far too small to let a different design through. Exact equality would probably hold too, since the flows are derived again from the same permeate flow, but the test has no reason to depend on the last bits.

`ConcentrateSaturationsKnown` draws a finer line than judged or not judged, so I give it a small table. `None` and `DoseBeyondKept` keep the saturations known, because a dose too large for the project record says nothing against the concentrate itself. `MassBalanceDerated`, `BeyondCorrelations` and `SaltsBeyondWater` do not. I call the function with hand-made judgements, which needs no water contrived for each cause. I leave `NoFeed` out of the table, since a design without a feed has no concentrate to ask about.

Finally, the dose sweep over seawater passes through recoveries that cannot be judged and then puts the design back at 50 %. The present lines check the recovery and `ProductOK` afterwards, and I add the quick view there, so that the judgement of the last point swept cannot linger on the chart. The opening comment has to mention the quick view too, because it describes what these tests cover. All the functions I call come from headers that the tests already use, so no include changes.

@@ -1,6 +1,7 @@
 // Designs the program cannot judge: a mass balance that had to derate, a concentrate beyond the
 // range of the scaling correlations. None gets a dose; the concentrate window's verdict and the
-// report say why; the recovery search and the dose graphs keep inside what can be judged.
+// report say why; the quick view shows a notice in place of its bars; the recovery search and
+// the dose graphs keep inside what can be judged.
 #include "core/design/conc_results.h"
 #include "core/design/evaluation.h"
 #include "core/design/flow_calc.h"
@@ -53,6 +54,29 @@
         SetWorkingFlowsFrom(p);
         SetDesignRecovery(p, Flows, recovery, false);
         RecalcAll(RecalcCaller::Flows);
+    }
+
+    // The quick view of the current design: bars in both series and no notice where the design
+    // is judged; the notice, no bar and the plain axis where its saturations are not known.
+    static void ExpectQuickView(bool judged) {
+        SCOPED_TRACE("quick view at recovery " + std::to_string(Projects[0].SysRecoveryPct));
+        EXPECT_EQ(ConcentrateSaturationsKnown(LastJudgement), judged);
+        const QuickViewData q = ComputeQuickView(Projects[0].ProductIndex);
+        int with = 0, without = 0; // bars drawn
+        for (int i = 0; i < QuickViewBars; ++i) {
+            if (q.With[i] != 0) ++with;
+            if (q.Without[i] != 0) ++without;
+        }
+        if (judged) {
+            EXPECT_EQ(q.NotJudged, "");
+            EXPECT_GT(with, 0);
+            EXPECT_GT(without, 0);
+        } else {
+            EXPECT_NE(q.NotJudged.find(QuickViewNotJudgedText), std::string::npos) << q.NotJudged;
+            EXPECT_EQ(with, 0);
+            EXPECT_EQ(without, 0);
+            EXPECT_EQ(q.AxisMax, 100);
+        }
     }
 
     static std::string Report() {
@@ -96,6 +120,7 @@
         EXPECT_EQ(ProductOK, c.judged);
         EXPECT_EQ(Projects[0].FeedDose > 0, c.judged);
         EXPECT_EQ(Projects[0].ConcDose > 0, c.judged);
+        ExpectQuickView(c.judged);
         const ConcVerdict& v = LastConcVerdict;
         const std::string report = Report();
         if (c.judged) {
@@ -149,6 +174,7 @@
         ASSERT_FALSE(views.tdsLabels.empty());
         EXPECT_EQ(views.tdsLabels.back(), c.concTDS);
         EXPECT_FALSE(MassBalanceDerated);
+        ExpectQuickView(true);
         EXPECT_TRUE(ProductOK);
         EXPECT_GT(Projects[0].FeedDose, 0);
         EXPECT_GT(Projects[0].ConcDose, 0);
@@ -248,6 +274,51 @@
     }
 }
 
+// The causes that leave the concentrate's saturations unknown are those that lie in the
+// concentrate itself; a dose too large for a project to keep is none of them.
+TEST_F(DesignJudgementTest, SaturationsStayKnownWhereOnlyTheDoseFails) {
+    const struct {
+        const char* name;
+        NoJudgement reason;
+        bool known;
+    } cases[] = {
+        {"judged", NoJudgement::None, true},
+        {"dose beyond kept", NoJudgement::DoseBeyondKept, true},
+        {"derated", NoJudgement::MassBalanceDerated, false},
+        {"beyond the correlations", NoJudgement::BeyondCorrelations, false},
+        {"salts beyond water", NoJudgement::SaltsBeyondWater, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignJudgement j;
+        j.Reason = c.reason;
+        EXPECT_EQ(ConcentrateSaturationsKnown(j), c.known);
+    }
+}
+
+// One seawater design moved from 60 % (ionic strength 1.73) to 70 % (2.30, beyond the bound)
+// and back: the quick view gives up its bars for the notice and then shows the same bars again.
+TEST_F(DesignJudgementTest, QuickViewGetsItsBarsBackInsideTheRange) {
+    const auto moveTo = [](double recovery) {
+        SetDesignRecovery(Projects[0], Flows, recovery, false);
+        RecalcAll(RecalcCaller::Flows);
+    };
+    Design(SeawaterWater(), true, 60);
+    ExpectQuickView(true);
+    const QuickViewData first = ComputeQuickView(Projects[0].ProductIndex);
+    moveTo(70);
+    ExpectQuickView(false);
+    moveTo(60);
+    ExpectQuickView(true);
+    const QuickViewData again = ComputeQuickView(Projects[0].ProductIndex);
+    for (int i = 0; i < QuickViewBars; ++i) {
+        SCOPED_TRACE(QuickViewBarNames[i]);
+        EXPECT_NEAR(again.With[i], first.With[i], 1e-6);
+        EXPECT_NEAR(again.Without[i], first.Without[i], 1e-6);
+    }
+    EXPECT_NEAR(again.AxisMax, first.AxisMax, 1e-6);
+}
+
 // The recovery search on seawater goes no further than the correlations reach: the coarse
 // steps stop at 65 % (ionic strength 1.98), the fine steps find 64 % (1.92) beyond the range
 // and leave the design at 63 % (1.87), judged and with its dose.
@@ -281,5 +352,6 @@
     for (double y : r.Y)
         EXPECT_GT(y, 0);
     EXPECT_EQ(Projects[0].SysRecoveryPct, 50);
+    ExpectQuickView(true); // nothing left of the points beyond the range
     EXPECT_TRUE(ProductOK);
 }
